The students report's filter card does not show clearly which filters are in force. The grade and status can be read only from the drop-downs, and a grade that its drop-down does not hold shows there as "الكل" although the report is still narrowed by it. Dropping a filter also means opening its drop-down and finding "الكل".

Show each grade or status filter held by the state under the drop-downs, with its full value, and let one click remove that filter alone. With neither set, the card should look as it does now. The search text is not part of this.

The card currently has one way of showing the state's filters: `showFilters()` selects an entry in each of the two drop-downs. For the grade it calls `findData()` with the state's value and passes the result through `std::max(grade, 0)`. That is a sensible fallback against a blank box, but it merges two situations into one picture. Index 0 means "no filter", and index 0 is also what the user sees when a filter is set that the box cannot represent.

Take a state whose `selectedGrade` is "تمهيدي", a name I assume is absent from `allGrades()`. `findData()` returns -1, `std::max(-1, 0)` gives 0, and the box selects its first entry, the one that stands for no filter. The state still holds "تمهيدي", so the list is narrowed by a grade that the card denies. After the change the box does the same, but a button under the drop-downs reads "المرحلة: تمهيدي  ✕", and clicking it emits `gradeChosen(std::nullopt)`.

The ordinary case gains something too. With `selectedStatus` set to `StudentStatus::suspended`, the status box looks up `int(*state.selectedStatus)`, which is 1, and selects the matching entry. Getting rid of the filter then takes opening the list and picking "الكل". With the change, a second button carries the status text from `ReportExportService::statusLabel()`, probably "موقوف", after the label "الحالة", and one click emits `statusChosen(std::nullopt)`. For grades the button shows the state's full name, which helps because the drop-down entry probably carries only the short form.

I considered adding the unknown grade to the drop-down as an extra entry. That would repair the misleading display, but it makes the box's contents depend on the last state, and the extra entry would have to be taken out again later. It also does nothing for removing a filter quickly. Leaving the boxes alone and reading the state directly covers both needs, and the positions of the existing entries do not move.

A single button that clears everything is the other obvious candidate. It would have to emit `gradeChosen` and `statusChosen` one after the other, and each of them probably starts a load, so one click could cause two. It would also need to know which of the two filters is really set, and the box index cannot tell it that for an unknown grade. One button per filter keeps the rule simple: one click, one signal, and the other filter is untouched. No new signal is needed, because an empty optional is already what the drop-down handlers emit for an entry without data.

The click handler deliberately does not change what the card shows. It reports that the filter should go, and `showFilters()` hides the button when a state without that filter arrives. The report screen does call `m_filters->showFilters(state)`, though I still have to check that this happens after every filter change. If the handler hid the button itself, the card could disagree with the state until the next call. The same rule means that a choice made in a drop-down brings up its button only through `showFilters()`.

Focus needs some care. A clicked button can hold the keyboard focus, and hiding a focused widget makes Qt hand the focus to the next one in the chain. If that were a search field, it would select its text on gaining focus, and `AppSearchBar` reports selection changes through `changed`, so removing a filter could produce an unwanted `searchChanged`. Each handler therefore moves the focus to the matching drop-down before it emits. That is also a natural place for a keyboard user to continue from. Setting the focus does not fire `activated`, so it sends no second choice.

For the layout I stack the two buttons in a column of their own below the drop-downs. A `QPushButton` does not shrink below its text by default, so a full grade name and a status side by side could force a narrow card wider than the screen. Stacked, only the longer of the two counts. Both buttons start hidden, and `QBoxLayout` skips hidden widgets and a nested layout made up only of them, including the spacing, so a card without filters keeps its present height. `Qt::AlignLeading` keeps each button at its natural width on the starting side, which is mirrored in a right-to-left layout.

`showFilters()` has to reach the buttons, and the class has members for the search bar and the boxes only. I give each button an object name, which the card already does for other widgets, and look it up with `findChild()`. Two lookups among a handful of children cost nothing that matters here. The names are constants used for both creation and lookup, so they cannot drift apart. The labels "المرحلة" and "الحالة" become constants as well, because the drop-down columns and the buttons must use the same words.

The button text ends in "✕", which a screen reader may read badly or skip, so the accessible name says in words that the filter is removed and includes the same value. Both strings use the two-argument form of `arg()`, so a percent sign in a grade name is not taken for a placeholder.

Tests should pin down that both buttons are hidden on a fresh card and after `showFilters()` with an empty state. With only a status set, only the status button should be shown, checked with `isHidden()` so that the card itself need not be on screen. A grade missing from the box should leave index 0 selected while its button names the grade. A click should emit exactly one signal holding no value and nothing from the other filter, and a later `showFilters()` without that filter should hide the button again.

@@ -3,12 +3,16 @@
  * drop-down entry carries its filter value as item data, except the first, which has none and
  * means no filter. A choice reads that data and emits it as an optional; in the other direction
  * showFilters() looks the state's value up among the same data to select the entry.
+ *
+ * Under the drop-downs stands one button for each of the two filters that is in force. It names
+ * the value the state holds, and a click on it emits the same signal as choosing the first entry.
  */
 #include "features/reports/presentation/students_report_filters_card.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/constants/educational_consts.h"
@@ -21,6 +25,34 @@
 namespace {
 
 const QString all = QStringLiteral("الكل");
+const QString gradeTitle = QStringLiteral("المرحلة");
+const QString statusTitle = QStringLiteral("الحالة");
+
+// The object names by which showFilters() finds the buttons of the filters in force.
+const QString activeGradeName = QStringLiteral("reportActiveGrade");
+const QString activeStatusName = QStringLiteral("reportActiveStatus");
+
+// The button of one filter, hidden until showActiveFilter() gives it a value.
+QPushButton *activeFilterButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    StyleRole::set(button, StyleRole::outlinedButton);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Writes the filter's value on its button; without a value the button is hidden.
+void showActiveFilter(QPushButton *button, const QString &title, const std::optional<QString> &value)
+{
+    if (value) {
+        button->setText(QStringLiteral("%1: %2  ✕").arg(title, *value));
+        // The cross means nothing when read aloud, so the spoken name says what a click does.
+        button->setAccessibleName(QStringLiteral("إزالة فلتر %1: %2").arg(title, *value));
+    }
+    button->setVisible(value.has_value());
+}
 
 // A drop-down under its label.
 QVBoxLayout *labelled(const QString &label, QComboBox *box)
@@ -72,14 +104,23 @@
 
     auto *drops = new QHBoxLayout;
     drops->setSpacing(12);
-    drops->addLayout(labelled(QStringLiteral("المرحلة"), m_grade), 1);
-    drops->addLayout(labelled(QStringLiteral("الحالة"), m_status), 1);
+    drops->addLayout(labelled(gradeTitle, m_grade), 1);
+    drops->addLayout(labelled(statusTitle, m_status), 1);
+    // One above the other: side by side, a full grade name and a status could be wider than a
+    // narrow card.
+    auto *activeGrade = activeFilterButton(activeGradeName, this);
+    auto *activeStatus = activeFilterButton(activeStatusName, this);
+    auto *activeFilters = new QVBoxLayout;
+    activeFilters->setSpacing(6);
+    activeFilters->addWidget(activeGrade, 0, Qt::AlignLeading);
+    activeFilters->addWidget(activeStatus, 0, Qt::AlignLeading);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget(title);
     column->addWidget(m_search);
     column->addLayout(drops);
+    column->addLayout(activeFilters);
 
     connect(m_search, &AppSearchBar::changed, this, &StudentsReportFiltersCard::searchChanged);
     // activated comes from the user's choice alone. currentIndexChanged would also fire on the
@@ -93,14 +134,31 @@
         const QVariant status = m_status->itemData(index);
         emit statusChosen(status.isValid() ? std::optional(StudentStatus(status.toInt())) : std::nullopt);
     });
+    // A click only reports the choice; showFilters() hides the button once the state has dropped
+    // the filter. The focus goes to the drop-down first: hiding a focused button hands it to the
+    // next widget, and a search field reached that way selects its text and reports a change.
+    connect(activeGrade, &QPushButton::clicked, this, [this] {
+        m_grade->setFocus();
+        emit gradeChosen(std::nullopt);
+    });
+    connect(activeStatus, &QPushButton::clicked, this, [this] {
+        m_status->setFocus();
+        emit statusChosen(std::nullopt);
+    });
 }
 
 void StudentsReportFiltersCard::showFilters(const StudentsReportState &state)
 {
     const int grade = state.selectedGrade ? m_grade->findData(*state.selectedGrade) : 0;
     // findData() returns -1 for a value the box does not hold, such as a grade absent from
-    // allGrades(); max(-1, 0) then selects the first entry instead of leaving the box blank.
+    // allGrades(); max(-1, 0) then selects the first entry instead of leaving the box blank. The
+    // filter's button takes the state's own value, so it still names such a grade.
     m_grade->setCurrentIndex(std::max(grade, 0));
     const int status = state.selectedStatus ? m_status->findData(int(*state.selectedStatus)) : 0;
     m_status->setCurrentIndex(std::max(status, 0));
+
+    showActiveFilter(findChild<QPushButton *>(activeGradeName), gradeTitle, state.selectedGrade);
+    showActiveFilter(findChild<QPushButton *>(activeStatusName), statusTitle,
+        state.selectedStatus ? std::optional(ReportExportService::statusLabel(*state.selectedStatus))
+                             : std::nullopt);
 }
